In the initial-conditions tests, every call of the `simulation` helper passes 2 for `channels`, right beside the filter row count. A call such as `2, 2, true` does not say which number is which, and swapping the two compiles without complaint. `ComplexDataTakesImaginaryPartsOrZeros` also repeats the same steps in three braced blocks: build a complex simulation, then compare its loaded buffer. Callers should state only what differs between cases, and the complex test should read as three inputs with their expected buffers. Every existing check and expected value must stay as strict as it is today.

The `simulation` helper takes the initial conditions, a channel count, a filter row count and a flag for complex data. The channel count goes into `p.numChannels` and, probably, also into the width of the connected data signal. Every call passes 2 for it, so the parameter varies nothing. The helper's comment speaks of K channels, which suggests a generality that the tests do not use.

That would be harmless noise if the argument were easy to recognise, but it sits next to `filterRows`, which has the same `int32_t` type. In `simulation(Array::complexScalar(1.5, -2.5), 2, 2, true)` the first 2 is the channel count and the second is the number of filter rows. Only the declaration tells a reader that, and the compiler accepts the two in either order. A swapped pair such as `0, 2` would configure zero channels with a two-row filter, and the failure would show up far from the mistake.

The second repetition is in `ComplexDataTakesImaginaryPartsOrZeros`. Its three scopes exist so that each can declare its own `sim`, and each one then reads `loadedState(sim.block()).buffer` exactly once. The useful content is an input array, a filter row count and an expected vector, but it is wrapped in the same construction and the same read each time.

I turn the channel count into a file-level constant and drop the parameter. If the constant keeps the name `channels`, the body of `simulation` can stay as it is, because `p.numChannels = channels` then reads the constant. A default argument of 2 would be weaker: it would have to move behind `filterRows`, and it would still offer a choice that no test makes. For the complex test, a local lambda that builds the simulation and returns the buffer is enough. I keep it local because the table-driven test needs `writeIndex` as well and already has its construction in one loop, while the other two tests go on using their simulation after construction. Folding the three cases into a table would be heavier, since one expected vector is built by a loop.

The signature change has one trap. The old form `simulation(x, 2, 0)` would still compile against the shorter parameter list: 2 would become the filter row count, and 0 would convert to `false` for `complex`. The three real-data calls have this form, in the table test, the reload test and the maximum-delay test, so all of them have to change together with the helper. The complex calls carry a fourth argument, so the compiler would reject any that were left behind. Afterwards each call has a single integer, the row count.

Lifetime also matters, because the simulation inside the lambda is destroyed when the lambda returns, before the comparison runs. This is safe: `loadedState` returns a `Loaded` whose `buffer` is a `std::vector<double>` holding copies of the values, so nothing points back into host storage. `Simulation` cannot be copied or moved, but initialising `sim` directly from the call is what the tests already do, and the lambda does the same. The initial conditions are move-only, so the lambda takes them by value and moves them on.

Take the real 2 x 1 matrix `{1, 2}` first. Today it is passed with `2, 0, true`, and the expected buffer is 1, 0 three times, then 0, 0, then 2, 0 three times, then 0, 0. With the new form it is passed with just 0, the channel count is still 2, and the same sixteen doubles are expected. The complex scalar 1.5 - 2.5i goes from `2, 2, true` to a single 2. It still has two channels and a two-row filter, and its expected buffer is still ten pairs of 1.5 and -2.5.

No new test is needed, because the existing checks pin down the behaviour and each keeps its exact comparison. What I have to verify is that all three complex comparisons remain and that no expected vector changes. One small difference is that the complex cases no longer have scopes of their own, so `pairs` lives until the end of the test, where nothing else uses that name.

@@ -25,9 +25,11 @@
             std::vector<double>(data, data + doubles)};
 }
 
-// K channels of frame 1 and maximum delay 3; rows of the filter as given.
-vostrel::Simulation simulation(Array initialConditions, int32_t channels, int32_t filterRows,
-                               bool complex = false) {
+// Every simulation in this file runs two channels.
+constexpr int32_t channels = 2;
+
+// Frame 1 and maximum delay 3; rows of the filter as given.
+vostrel::Simulation simulation(Array initialConditions, int32_t filterRows, bool complex = false) {
     EngineParameters p;
     p.maxDelay = 3;
     p.numChannels = channels;
@@ -61,7 +63,7 @@
     };
     for (Case& k : cases) {
         SCOPED_TRACE(k.name);
-        vostrel::Simulation sim = simulation(k.make(), 2, k.filterRows);
+        vostrel::Simulation sim = simulation(k.make(), k.filterRows);
         const Loaded loaded = loadedState(sim.block());
         EXPECT_EQ(loaded.writeIndex, k.writeIndex);
         EXPECT_EQ(loaded.buffer, k.buffer);
@@ -69,25 +71,22 @@
 }
 
 TEST(InitialConditions, ComplexDataTakesImaginaryPartsOrZeros) {
-    {
-        vostrel::Simulation sim = simulation(Array::matrix(2, 1, {1, 2}), 2, 0, true);
-        EXPECT_EQ(loadedState(sim.block()).buffer,
-                  (std::vector<double>{1, 0, 1, 0, 1, 0, 0, 0, 2, 0, 2, 0, 2, 0, 0, 0}));
+    const auto complexBuffer = [](Array initialConditions, int32_t filterRows) {
+        vostrel::Simulation sim = simulation(std::move(initialConditions), filterRows, true);
+        return loadedState(sim.block()).buffer;
+    };
+
+    EXPECT_EQ(complexBuffer(Array::matrix(2, 1, {1, 2}), 0),
+              (std::vector<double>{1, 0, 1, 0, 1, 0, 0, 0, 2, 0, 2, 0, 2, 0, 0, 0}));
+
+    std::vector<double> pairs;
+    for (int entry = 0; entry < channels * 5; ++entry) {
+        pairs.insert(pairs.end(), {1.5, -2.5});
     }
-    {
-        vostrel::Simulation sim = simulation(Array::complexScalar(1.5, -2.5), 2, 2, true);
-        std::vector<double> pairs;
-        for (int entry = 0; entry < 2 * 5; ++entry) {
-            pairs.insert(pairs.end(), {1.5, -2.5});
-        }
-        EXPECT_EQ(loadedState(sim.block()).buffer, pairs);
-    }
-    {
-        vostrel::Simulation sim =
-            simulation(Array::matrix(2, 3, {1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}), 2, 0, true);
-        EXPECT_EQ(loadedState(sim.block()).buffer,
-                  (std::vector<double>{1, -1, 3, -3, 5, -5, 0, 0, 2, -2, 4, -4, 6, -6, 0, 0}));
-    }
+    EXPECT_EQ(complexBuffer(Array::complexScalar(1.5, -2.5), 2), pairs);
+
+    EXPECT_EQ(complexBuffer(Array::matrix(2, 3, {1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}), 0),
+              (std::vector<double>{1, -1, 3, -3, 5, -5, 0, 0, 2, -2, 4, -4, 6, -6, 0, 0}));
 }
 
 TEST(InitialConditions, ReloadingRewritesOnlyWhatTheShapeCovers) {
@@ -95,7 +94,7 @@
     // leaves them, a single value rewrites every entry.
     for (bool perChannel : {true, false}) {
         vostrel::Simulation sim =
-            simulation(perChannel ? Array::matrix(1, 2, {1, 2}) : Array::scalar(7.0), 2, 0);
+            simulation(perChannel ? Array::matrix(1, 2, {1, 2}) : Array::scalar(7.0), 0);
         std::vector<double> out(2);
         for (double x : {5.0, 6.0, 8.0, 9.0}) {
             sim.step({std::vector<double>{x, -x}, std::vector<double>{0.0}}, {out});
@@ -116,7 +115,7 @@
 TEST(InitialConditions, AreTheFirstOutputsAtTheMaximumDelay) {
     // H = 0, delay held at Dmax = 3: the loaded positions come out in order,
     // then each channel's own input.
-    vostrel::Simulation sim = simulation(Array::matrix(2, 3, {11, 21, 12, 22, 13, 23}), 2, 0);
+    vostrel::Simulation sim = simulation(Array::matrix(2, 3, {11, 21, 12, 22, 13, 23}), 0);
     std::vector<double> out(2);
     const double expected[][2] = {{11, 21}, {12, 22}, {13, 23}, {100, 200}, {101, 201}};
     for (int n = 0; n < 5; ++n) {
